Confined programs may open sockets for IPv4 and IPv6, but this test program can only show that a connection over IPv4 works. Please let a test ask for the same over IPv6, with a question "connect6 PORT" that connects to the IPv6 loopback address, sends a byte and answers "done" or "failed" as "connect PORT" does. Otherwise a confinement that broke IPv6 streams could go unnoticed.

The confinement promises that a program can open no socket but for IPv4 and IPv6, so both families have to keep working once it is in place. The question that checks this, "connect", ends in ConnectTo, which builds a sockaddr_in with Loopback and opens a socket of AF_INET. The family is fixed there, so no port passed to "connect" exercises IPv6. If the rules admitted AF_INET but turned away AF_INET6 streams by mistake, the answer to "connect" would still be "done".

I want a separate word rather than a change to "connect". Trying IPv6 first and falling back to IPv4 would hide exactly the failure that matters, and it would change what existing tests get. Guessing the family from the argument does not work either, because the argument is only a port number. With "connect6" each test states which family it means, and "connect" keeps its meaning and its answers.

The two questions differ only in the address and the family, so I make ConnectTo take both and turn it into a template over the address type. That way sizeof address is the size of the actual structure, sockaddr_in or sockaddr_in6, and the cast to sockaddr stays in one place. The send moves into a small function that takes the descriptor, SaysOn, which both families share. Says keeps its name and its int parameter, so its other callers need no change. The new address is in6addr_loopback with the port in network order, and the declarations should come from the same networking headers that already supply sockaddr_in.

Take the question "connect6 8080" with a listener on ::1 at port 8080. Today AnswerWith recognises no such word and falls through to "no such question". With the new branch it connects to ::1, sends "x" and answers "done". If nothing listens there, connect fails, ConnectTo gives -1, send on -1 fails and the answer is "failed". "connect 8080" still goes to the IPv4 loopback address. An argument that is not a number makes std::stoi throw, just as it does for "connect", and I leave that alone because the questions come from our own tests.

A test should bind its listener to ::1 itself, not to the wildcard address, since a wildcard listener can also accept IPv4 and would prove less. It should expect "done" and then read the single byte "x" from the accepted connection. A second check against a port where only an IPv4 listener waits should give "failed", which pins down that there is no fallback. Some build machines have no IPv6 loopback, and there "failed" says nothing about the confinement. The test should therefore skip the case when it cannot bind ::1 outside the confinement, because the answer carries no error number that would tell the two causes apart.

@@ -414,16 +414,29 @@
   return result == 0;
 }
 
-int ConnectTo(int port) {
-  const sockaddr_in address = Loopback(port);
-  const int fd = static_cast<int>(Socket(AF_INET, SOCK_STREAM));
+sockaddr_in6 LoopbackOfIPv6(int port) {
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Address is the structure that belongs to the family, so that its size is right for connect.
+template <typename Address>
+int ConnectTo(int family, const Address& address) {
+  const int fd = static_cast<int>(Socket(family, SOCK_STREAM));
   const auto* general = reinterpret_cast<const sockaddr*>(&address);
   // The socket's descriptor on success, -1 if connect failed.
   return connect(fd, general, sizeof address) == 0 ? fd : -1;
 }
 
 // If ConnectTo gave -1, send fails and the answer is false.
-bool Says(int port) { return send(ConnectTo(port), "x", 1, MSG_NOSIGNAL) == 1; }
+bool SaysOn(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+
+bool Says(int port) { return SaysOn(ConnectTo(AF_INET, Loopback(port))); }
+
+bool SaysByIPv6(int port) { return SaysOn(ConnectTo(AF_INET6, LoopbackOfIPv6(port))); }
 
 // Tells the listener that it waits, and then does, for ever.
 [[noreturn]] void Hang(int port) {
@@ -509,6 +522,8 @@
   if (word == "resolve") return Outcome(Resolves(argument.c_str()));
   // The port argument is read by std::stoi.
   if (word == "connect") return Outcome(Says(std::stoi(argument)));
+  // The same over IPv6 alone; there is no falling back from one to the other.
+  if (word == "connect6") return Outcome(SaysByIPv6(std::stoi(argument)));
   // Hang never returns, so this question gets no answer.
   if (word == "hang") Hang(std::stoi(argument));
   return "no such question";
